The death tests of enemy 25 count raw frames by hand, so the reader must convert each total back to the death counter. They see that one reward was paid, but not on which counter. A death that ends far too early is noticed only after many more frames, when the enemy may already be destroyed. The deaths are meant to count calls and not speed, yet no test runs them at another work rate. Express these checks in death counters, pin the reward counter, stop at an early removal, and cover the burst and burn deaths at half and double rate.

The death tests here are about a counter. The burst death paints on counters 0 and 1 and removes the enemy on counter 70, while the burn death rewards on 150 and removes on 200. The tests speak in frames, though, and the header comment has to explain that a check after N frames sees the state left by counter N-1. That offset of one is carried by hand through every death test.

The burn test shows the cost best. It steps 31, 30, 1, 89, 49 and 1 frames, and a comment adds the first four up to 151 to explain that counter 150 has just run. If someone inserts a check in the middle, the step that it splits has to be worked out again. A slip by one frame looks just like a behaviour change in the enemy.

The second weakness is what the reward check proves. In the burn test, `drops` is compared with 1 after 151 frames and again at the end. Nothing looks at `drops` earlier, so a reward paid on counter 100 gives 1 at both places and passes, although the test name says 150. The burst test has the same hole: it reads `drops` only after the 71st call, so a reward paid on counter 5 would also satisfy it.

The third weakness is how an early removal shows up. The burst test runs 68 frames in one go and then calls `enemy->IsGone()`. If a regression removed the enemy on counter 40, that call would happen 29 frames after the removal. The tests end with two more frames once the enemy is gone, probably so that its destruction can finish, so the pointer would most likely be stale by then. A clear failure would become a read of released memory.

The last gap is the work rate. The header of the shared three-model body says that the death sequences count frames, one per call, not speed. That is a deliberate property, and it is easy to break by adding the work rate to the counter instead of one. None of these deaths is run with a changed rate, so at the ordinary rate, which is probably 1, such a mistake would give the same results.

I want one small helper that owns the conversion. `DeathRun` starts the reaction in its constructor and keeps the number of the last counter run, beginning at -1. `Through(n)` steps single frames until counter n is over. A test then says `Through(150)` and reads the state that counter 150 left, which is how the comments and test names already talk.

Because the helper steps one frame at a time, it can also look between the frames. Before each step it asserts that the enemy is not gone, and after each step it notes the first counter at which `drops` is above zero. Splitting a run into single frames should not change the outcome, since the tests already divide the same death into arbitrary portions. The extra cost is one virtual-free comparison or two per frame, which does not matter over 201 frames.

The assertion inside `Through` is fatal only for that function, because a gtest `ASSERT_` macro returns from the function that contains it. The test would carry on and touch the enemy anyway. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. It is a little wordy, but it is what makes the early-removal protection real.

Take the burn reward moved from 150 to 100 as an example. Under the present lines, `drops` is 1 after 151 frames and 1 after 201 frames, and the test passes. Under the new lines, `RewardedAt()` returns 100 and the comparison with 150 fails with both numbers in the message. For the burst death removed on counter 40, `Through(69)` stops before the next frame with "gone after counter 40", and the enemy is not read again.

The alternative the file suggests is to add further `drops` checks one frame before each reward, with 0 expected. That would close the reward gap, but it would add more frame arithmetic and still leave the long unchecked stretches. Looping over `world.Frames(1)` inside each test would repeat the same bookkeeping several times. One helper used by all the deaths is shorter and keeps the rule in a single place.

For the work rate I use a parameterised fixture on top of `Em007Test`, with 0.5 and 2.0 as values. `EnemyWorld::SetRate` already exists for the enemy lists. The fixture sets the rate after the base `SetUp`, so the enemy is created under it too, and `TearDown` puts 1 back even when a test stops early. One value on each side of 1 matters, because a counter driven by speed fails differently in the two directions.

Suppose the burst counter advanced by the rate. At 0.5 it would reach 70 only on the 141st call, so after `Through(70)` the enemy would still be there and `RewardedAt()` would be -1. At 2.0 it would reach 70 on the 36th call, and `Through` would stop with "gone after counter 35". At rate 1 both versions behave alike, which is why the existing cases cannot tell them apart.

I keep the rate cases to what the header promises: the alpha step of the burst, the blend value 16 at counter 30 of the burn, and the reward and removal counters. I leave the group fade out of them. Its three-call length is pinned at the ordinary rate, but whether its step follows the rate would still have to be checked, and I do not want to assert a guess.

None of the existing checks goes away or becomes weaker. The colours, alphas, recorded reactions, part visibility and the final `drops` value are compared at the same moments as before, now named by counter. For instance, two frames of the group fade become `Through(1)` and the third becomes `Through(2)`. The header comment has to follow, because tests no longer call `SetReaction` and count frames themselves.

@@ -1,9 +1,8 @@
 /*
  * Checks enemy 25 from set-up to removal: the models it carries, the colours its deaths paint, the
  * fade of its body and the call on which it goes. Tests create a recording enemy from an in-memory
- * package, start a death with SetReaction and step the world a counted number of frames. The first
- * frame after SetReaction runs counter 0, so a check after N frames sees the state left by counter
- * N-1.
+ * package, start a death with a DeathRun and step the world through the counters they check. The
+ * first frame of a death runs counter 0, so counter N is over after N+1 frames.
  */
 #include "game/enemy/em007/CEm007.h"
 
@@ -25,6 +24,33 @@
   static Recording* Make(SEnemyCreateData* record, SLoadOne* load) {
     return CEm006Body::CreateBody<Recording>(record, load->data, load, 23 + 6 + 6);
   }
+};
+
+// A death followed by its own counter: the constructor starts the reaction, Through(n) steps the
+// world until the frame that runs counter n is over. An enemy that is gone while frames are still
+// to run is a fatal failure, because its memory is not to be read much longer; call Through inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+class DeathRun {
+ public:
+  DeathRun(rigs::EnemyWorld& world, Recording* enemy, int32_t reaction) : world_(world), enemy_(enemy) {
+    enemy_->SetReaction(reaction, nullptr);
+  }
+  void Through(int counter) {
+    while (counter_ < counter) {
+      ASSERT_FALSE(enemy_->IsGone()) << "gone after counter " << counter_;
+      world_.Frames(1);
+      ++counter_;
+      if (rewardedAt_ < 0 && enemy_->drops > 0) rewardedAt_ = counter_;
+    }
+  }
+  // The counter that paid the first reward, -1 while there is none.
+  int RewardedAt() const { return rewardedAt_; }
+
+ private:
+  rigs::EnemyWorld& world_;
+  Recording* enemy_;
+  int counter_ = -1;  // the last one run
+  int rewardedAt_ = -1;
 };
 
 struct Em007Test : ::testing::Test {
@@ -90,27 +116,28 @@
   rigs::BodyEnemyPackage package(7);
   Recording* enemy = MakeQuiet(package.get());
   ASSERT_NE(enemy, nullptr);
-  // The first call sets the colours with alpha 0 and the second raises the alphas to 128 and 110.
-  // 1 + 1 + 68 = 70 calls leave the enemy in place; the 71st rewards and removes it, with reaction
-  // 18 as the last one recorded.
-  enemy->SetReaction(999, nullptr);
-  world.Frames(1);
+  // Counter 0 sets the colours with alpha 0 and counter 1 raises the alphas to 128 and 110. The
+  // enemy stays through counter 69; counter 70, the 71st call, rewards and removes it, with
+  // reaction 18 as the last one recorded.
+  DeathRun death(world, enemy, 999);
+  ASSERT_NO_FATAL_FAILURE(death.Through(0));
   EXPECT_EQ(enemy->Colour(0).colourA, 0x22242Bu);
   EXPECT_EQ(enemy->Colour(0).colourB, 0x546777u);
   EXPECT_EQ(enemy->Colour(0).alphaA, 0);
   EXPECT_EQ(enemy->Colour(1).colourA, 0x637B8Bu);
   EXPECT_EQ(enemy->Colour(1).alphaB, 0);
   EXPECT_EQ(enemy->reactions, (std::vector<int32_t>{999, 105, 206}));
-  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(death.Through(1));
   EXPECT_EQ(enemy->Colour(0).alphaA, 128);
   EXPECT_EQ(enemy->Colour(0).alphaB, 110);
   EXPECT_EQ(enemy->Colour(1).alphaA, 128);
   EXPECT_EQ(enemy->Colour(1).alphaB, 110);
-  world.Frames(68);
+  ASSERT_NO_FATAL_FAILURE(death.Through(69));
   EXPECT_FALSE(enemy->IsGone());
-  world.Frames(1);
-  EXPECT_TRUE(enemy->IsGone());
-  EXPECT_EQ(enemy->drops, 1);
+  ASSERT_NO_FATAL_FAILURE(death.Through(70));
+  EXPECT_TRUE(enemy->IsGone());
+  EXPECT_EQ(enemy->drops, 1);
+  EXPECT_EQ(death.RewardedAt(), 70);
   EXPECT_EQ(enemy->reactions.back(), 18);
   world.Frames(2);
 }
@@ -119,28 +146,28 @@
   rigs::BodyEnemyPackage package(7);
   Recording* enemy = MakeQuiet(package.get());
   ASSERT_NE(enemy, nullptr);
-  enemy->SetReaction(995, nullptr);
-  world.Frames(31);  // counter 30 painted last
+  DeathRun death(world, enemy, 995);
+  ASSERT_NO_FATAL_FAILURE(death.Through(30));
   // 34/60 in single precision times 30 falls just below 17.
   EXPECT_EQ(enemy->Colour(0).colourA >> 16, 16u);
-  world.Frames(30);  // counter 60
+  ASSERT_NO_FATAL_FAILURE(death.Through(60));
   const SEmColour at60 = enemy->Colour(0);
   const SEmColour second60 = enemy->Colour(1);
   // Enemy 25 starts with colourB 0, so this proves that the blend painted something. Without it
   // the comparisons after counter 60 would also pass if no colour had ever been set.
   EXPECT_NE(at60.colourB, 0u);
-  world.Frames(1);  // 61: no more changes
+  ASSERT_NO_FATAL_FAILURE(death.Through(61));  // no more changes
   EXPECT_EQ(enemy->Colour(0).colourA, at60.colourA);
   EXPECT_EQ(enemy->Colour(0).alphaA, at60.alphaA);
   EXPECT_EQ(enemy->Colour(1).colourB, second60.colourB);
-  // 31 + 30 + 1 + 89 = 151 frames have then run counters 0 to 150. Another 49 reach 199, and the
-  // last one runs counter 200, which removes the enemy without a second reward.
-  world.Frames(89);  // up to counter 150
-  EXPECT_EQ(enemy->drops, 1);
+  // Counter 150 pays the reward; counter 200 removes the enemy without a second one.
+  ASSERT_NO_FATAL_FAILURE(death.Through(150));
+  EXPECT_EQ(enemy->drops, 1);
+  EXPECT_EQ(death.RewardedAt(), 150);
   EXPECT_TRUE(enemy->mPartFadeOn[0] == 0 && enemy->mPartFadeValue[0] == 0);  // started at 90, done
-  world.Frames(49);
+  ASSERT_NO_FATAL_FAILURE(death.Through(199));
   EXPECT_FALSE(enemy->IsGone());
-  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(death.Through(200));
   EXPECT_TRUE(enemy->IsGone());
   EXPECT_EQ(enemy->drops, 1);
   world.Frames(2);
@@ -150,17 +177,58 @@
   rigs::BodyEnemyPackage package(7);
   Recording* enemy = MakeQuiet(package.get());
   ASSERT_NE(enemy, nullptr);
-  enemy->SetReaction(999, nullptr);
+  DeathRun death(world, enemy, 999);
   CModel* body = enemy->mDrawBody.GetModel();
   // The body still counts as visible after two calls of the fade; the third hides it, the same
   // step as in enemy 24's fade.
-  world.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(death.Through(1));
   EXPECT_TRUE(body->IsPartVisible(0));
-  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(death.Through(2));
   EXPECT_FALSE(body->IsPartVisible(0));
   EXPECT_FALSE(body->IsPartVisible(23));
   enemy->RequestKill();
   world.Frames(1);
 }
 
+// The deaths at another work rate of the enemy lists. They count calls, not speed, so the counters
+// are those of the tests above.
+struct Em007RateTest : Em007Test, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    Em007Test::SetUp();
+    rigs::EnemyWorld::SetRate(GetParam());
+  }
+  void TearDown() override { rigs::EnemyWorld::SetRate(1.0f); }
+};
+
+TEST_P(Em007RateTest, BurstDeathCountsCallsNotSpeed) {
+  rigs::BodyEnemyPackage package(7);
+  Recording* enemy = MakeQuiet(package.get());
+  ASSERT_NE(enemy, nullptr);
+  DeathRun death(world, enemy, 999);
+  ASSERT_NO_FATAL_FAILURE(death.Through(0));
+  EXPECT_EQ(enemy->Colour(0).alphaA, 0);
+  ASSERT_NO_FATAL_FAILURE(death.Through(1));
+  EXPECT_EQ(enemy->Colour(0).alphaA, 128);
+  ASSERT_NO_FATAL_FAILURE(death.Through(70));
+  EXPECT_TRUE(enemy->IsGone());
+  EXPECT_EQ(death.RewardedAt(), 70);
+  world.Frames(2);
+}
+
+TEST_P(Em007RateTest, BurnDeathCountsCallsNotSpeed) {
+  rigs::BodyEnemyPackage package(7);
+  Recording* enemy = MakeQuiet(package.get());
+  ASSERT_NE(enemy, nullptr);
+  DeathRun death(world, enemy, 995);
+  ASSERT_NO_FATAL_FAILURE(death.Through(30));
+  EXPECT_EQ(enemy->Colour(0).colourA >> 16, 16u);
+  ASSERT_NO_FATAL_FAILURE(death.Through(200));
+  EXPECT_TRUE(enemy->IsGone());
+  EXPECT_EQ(death.RewardedAt(), 150);
+  EXPECT_EQ(enemy->drops, 1);
+  world.Frames(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, Em007RateTest, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
